The resource tests barely exercise invalid names for the GIF logos. The rejected names are built from bitmap names, and two of the four lookup functions are never given them. The shared-picture test would also pass if every returned picture were null. Misspelled GIF names should be shown to find nothing through each lookup function, and a missing logo picture should fail the test.

The loop over `bad` names passes each one to `LoadResourceBitmap` and `LoadResourceGif` only. Apart from the empty string, "NOSUCH" and an icon name, the entries are variations on bitmap names such as "FLASH" and "UHP". For the GIF folder they are therefore mostly plain unknown names, not near misses. `FindResourceFile` and `LoadResourceGifPicture` receive none of them in this loop, although the header promises an empty path and a null image respectively when no such file exists.

The second weakness is in the checks on `got`. They compare cache keys with `got[0]` and pixels with `decoded`. A null `QImage` has cache key 0, converting it gives another null image, and two null images compare equal. If the logo could not be loaded at all, `decoded` would probably be null too, because it presumably comes from the same resource. Each comparison would then hold without any picture being present.

I keep the existing loop and extend its list, because a separate test for GIF names would repeat the same assertions. The new entries mirror the bitmap ones: a shortened name, an extra letter, the other folder's extension, a trailing dot and two forms with a path. Every name goes through all four functions, and `FindResourceFile` is asked about both folders. I leave out wildcard characters and surrounding spaces, since neither the header nor the existing checks mention them explicitly. For the pictures, I assert that each image is non-null before comparing it. A check on `decoded` alone would work too, but checking the returned images states directly what callers need. The assertion comes after all threads are joined, so leaving the test early is safe.

Take "GIFFlASHX". At present no check uses it, so a lookup that accepted a stored name followed by extra letters would go unnoticed for GIF files. With the new list it must give a null bitmap, empty bytes, a null picture and an empty path in both ":/bitmaps" and ":/gif". For the other case, suppose all four threads receive null images and `decoded` is null. Today the key comparison is 0 against 0 and the image comparison is null against null, so both pass. With the new assertion the test stops at the first image and prints the logo's name.

`LoadResourceGifPicture` keeps pictures between calls, so I also want to pin down what happens after a failed lookup. Asking for "NOSUCHLOGO" twice must give a null image both times, and "GIFFlASH" must still load after each failure. A name with ".gif" appended must yield the same pixels as `decoded`, since the header allows the extension. I compare pixels there, not cache keys, because the existing checks establish sharing across letter case but say nothing about spellings with an extension.

@@ -331,11 +331,19 @@
               QStringLiteral(":/gif/GIFFlASH.gif"));
     EXPECT_FALSE(LoadResourceBitmap(QStringLiteral("flash.bmp")).isNull());
 
-    // Unknown, partial and empty names find nothing.
+    // Unknown, partial and empty names find nothing, whichever function is asked.
     for (const char* bad : {"", "NOSUCH", "FLAS", "FLASHX", "UHP", "RIGHT", "FLASH.gif", "FLASH.",
-                            "bitmaps/FLASH", ":/bitmaps/FLASH.bmp", "MAINICON-48x48"}) {
-        EXPECT_TRUE(LoadResourceBitmap(QString::fromLatin1(bad)).isNull()) << bad;
-        EXPECT_TRUE(LoadResourceGif(QString::fromLatin1(bad)).isEmpty()) << bad;
+                            "bitmaps/FLASH", ":/bitmaps/FLASH.bmp", "MAINICON-48x48",
+                            // The same near misses for the GIF names.
+                            "GIF", "GIFFlAS", "GIFFlASHX", "GIFCOLOR", "GIFFlASH.bmp", "GIFFlASH.",
+                            "gif/GIFFlASH", ":/gif/GIFFlASH.gif"}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_TRUE(LoadResourceBitmap(name).isNull()) << bad;
+        EXPECT_TRUE(LoadResourceGif(name).isEmpty()) << bad;
+        EXPECT_TRUE(LoadResourceGifPicture(name).isNull()) << bad;
+        for (const char* folder : {":/bitmaps", ":/gif"})
+            EXPECT_TRUE(FindResourceFile(QString::fromLatin1(folder), name).isEmpty())
+                << folder << ' ' << bad;
     }
     // Each kind is looked up in its own folder only.
     EXPECT_TRUE(LoadResourceBitmap(QStringLiteral("GIFFlASH")).isNull());
@@ -365,10 +373,21 @@
         for (std::thread& t : threads)
             t.join();
         for (const QImage& image : got) {
+            // Null images have equal cache keys and compare equal, so rule them out first.
+            ASSERT_FALSE(image.isNull()) << name;
             EXPECT_EQ(image.cacheKey(), got[0].cacheKey()) << name;
             EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), decoded) << name;
         }
         EXPECT_EQ(LoadResourceGifPicture(QString::fromLatin1(name)).cacheKey(), got[0].cacheKey());
-    }
-    EXPECT_TRUE(LoadResourceGifPicture(QStringLiteral("NOSUCHLOGO")).isNull());
-}
+        // With the extension it is the same picture.
+        EXPECT_EQ(LoadResourceGifPicture(QString::fromLatin1(name) + QStringLiteral(".gif"))
+                      .convertToFormat(QImage::Format_ARGB32),
+                  decoded)
+            << name;
+    }
+    // An unknown name gives a null image on every call, and a known one still loads after it.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(LoadResourceGifPicture(QStringLiteral("NOSUCHLOGO")).isNull()) << call;
+        EXPECT_FALSE(LoadResourceGifPicture(QStringLiteral("GIFFlASH")).isNull()) << call;
+    }
+}
